On a terminal, the live line of a job that waits or fetches its page is cut at the right edge. A long address or file name therefore hides the very text that says what the job is doing. That text should stay readable: a long name loses its middle instead, and on a very narrow terminal the name is dropped. A waiting download should also show how much it has received, if there is room, because today that figure vanishes during a wait. Finally, time spent waiting should not drag down the speed shown afterwards, since it distorts the time left.

Tick builds one line per busy slot. For a job that is resolving, it joins the shown address, two spaces and either the wait text or the page note, and passes the whole to FitWidth. For a waiting download it does the same with the file name. FitWidth cuts from the right, so whatever comes last is lost first, and what comes last here is the status. The address, which the user already knows, survives in its place.

Take an address of 90 ASCII characters, 79 columns to fill and a server that answers 503. The wait text is "server busy (HTTP 503), retrying in 2 s", which is 39 columns wide. The present code joins 90, 2 and 39 columns and keeps the first 79, all of which belong to the address. The user sees a cut address and no hint that the job is waiting, let alone for how long. The page note disappears in the same way.

The running download does not have this problem, because LiveLine is documented to let the name give way first. The status lines should follow the same rule. LiveLine itself cannot draw them, since it always lays out a bar, a percentage and a speed, and has no parameter for a status text. I therefore want a small counterpart in this file, StatusLine, which measures the status first and gives the name whatever room remains.

How the name is shortened matters too. If I only cut its end, several addresses from one host would look identical, because they share their beginning and differ near the end. If I only kept the end, the host would disappear. Shorten therefore keeps both ends and puts three dots between them. For the 90-character address, the status and its gap take 41 columns, which leaves 38. Of those, 18 go to the beginning, 3 to the dots and 17 to the end, so the line fills exactly 79 columns.

FitWidth already provides the beginning, but the text helpers have no function for the end of a string. FitEnd fills that gap by walking forward with DecodeUtf8 and dropping whole characters until the rest fits. It subtracts the width of each dropped character instead of measuring the remainder again, so a very long address costs one pass per redraw. ShownText returns printable UTF-8, so decoding should always succeed. I still advance by at least one byte, so that the loop ends on any input.

Wide characters need some care. A Chinese character takes two columns, so the end may come out one column narrower than half of the room. Shorten measures the end it actually got and gives the remaining columns to the beginning, so the spare column is not wasted there. The beginning may still fall one column short, which does no harm. The bound that matters is the upper one, because a line that wraps would make drawn_ too small for the next clear.

There has to be a point at which the name stops being useful. I set it with kLeastName at 12 columns, or the whole name if it is shorter. When the room beside the status falls below that, StatusLine returns the status alone, cut by FitWidth only if it is wider than the terminal. The alternative is a few stray letters in front of the status, which identify nothing. This does change very narrow terminals, where today the start of the address is what remains.

The second weakness concerns waiting downloads. While a download waits, its line holds the file name and the wait, and the amount received is gone until the transfer resumes. That is the moment when a user decides whether to interrupt the run, so the figure is worth keeping. Received formats it with FormatBytes as received over total, or as the received amount alone while the length is -1. It returns an empty string before the first byte, because a zero would only take up room.

The amount is the first thing to go when space is short. StatusLine includes it only if the least name, the amount and the status fit together. With the file name "lecture-07.mp3", 1.5 KiB of 3.40 MiB received and the same wait text, the line takes 73 columns and fits into 79. With 59 columns to fill, the amount is dropped, and the name and the status take 55. With 49 columns, only 8 remain for the name, so the status stands alone.

The third weakness is in Speed. Tick calls it only for a download that is not waiting, so rate.sampled stays where it was before the wait. The first call afterwards divides the few new bytes by a dt that spans the whole wait. Suppose the record says 1000 B/s and the job waits ten seconds without receiving a byte. The next sample is then 0, and the blend gives 700 B/s although the connection is no slower. LiveLine receives this number and shows a time left, which is inflated accordingly.

It is worse for a download that waits right after it starts, because the first sample is taken as it is. If 1000 bytes arrive in the half second after a ten-second wait, the present code computes 1000 divided by 10.5, about 95 B/s, instead of 2000. The remedy is to move sampled and done forward during the wait and leave perSecond alone. Both the waiting time and any bytes that arrive meanwhile are then left out of the next sample. In the first example the speed stays at 1000 B/s.

I put this into Speed and not into Tick, because the check for a new job's start time must come first and already lives there. The price is that Tick has to call Speed for waiting downloads as well, even though their line does not show the result. A comment should say so, or someone will later move the call back into the branch. The wait may end between Tick's look at it and the one in Speed, but that shifts a sample by one redraw at most. Tick already holds the mutex around all of this, so rates_ needs no further protection.

Lines that fit today keep their form: the name, two spaces, then the status, with the amount in between only for a download that has received something. An idle slot still draws nothing and is not counted, and a running download still goes through LiveLine with the same arguments. No new message is needed, since the dots and the slash read the same in both languages. The signatures of Tick and Speed stay as they are, so the caller in run.cpp is not affected.

The helpers are local to this file, so a test has to go through Reporter with standard error on a terminal, probably a pseudo-terminal of a set width. It should pin down that a long address keeps its start, its end and the full wait text, that no line exceeds the available columns with Chinese names, and that a narrow terminal shows the status alone. A waiting download should show its amount when there is room and omit it otherwise. For the speed, a job should run, wait for a while and resume, and the figure shown right after the wait should match the one before it.

@@ -2,9 +2,12 @@
  * Turns job results and live progress into the user's lines on standard error and, with JSON on,
  * one object per finished address on standard output. Each writer takes the one mutex, live lines
  * are cleared before any other line is written, and drawn_ counts those left for the next clear;
- * Finish also feeds the tally that Summarize prints.
+ * Finish also feeds the tally that Summarize prints. On a live line the name gives way before the
+ * text that says what the job is doing.
  */
 #include "cli/reporter.h"
+
+#include <algorithm>
 
 #include "cli/format.h"
 #include "cli/json.h"
@@ -29,6 +32,65 @@
             return "failed";
     }
     return "failed";
+}
+
+// The columns a name keeps on a status line, or all of it when shorter; with less room than that
+// the line does without the amount received, then without the name.
+constexpr int kLeastName = 12;
+
+// What the job waits for now, in the user's language; empty when it does not wait.
+std::string WaitNow(const job::JobProgress& job) {
+    int status = -1;
+    std::chrono::steady_clock::time_point until;
+    if (!job.Wait(&status, &until))
+        return "";
+    return WaitText(status, until - std::chrono::steady_clock::now());
+}
+
+// "1.5 KiB/3.40 MiB", the first alone while the length is unknown; empty before the first byte.
+std::string Received(int64_t done, int64_t length) {
+    if (done <= 0)
+        return "";
+    return length > 0 ? FormatBytes(done) + "/" + FormatBytes(length) : FormatBytes(done);
+}
+
+// The end of the text in at most `columns` columns, never begun inside a character.
+std::string FitEnd(const std::string& text, int columns) {
+    int width = DisplayWidth(text);
+    size_t at = 0;
+    while (at < text.size() && width > columns) {
+        char32_t cp = 0;
+        const size_t length = std::max<size_t>(DecodeUtf8(text, at, &cp), 1);
+        width -= DisplayWidth(text.substr(at, length));
+        at += length;
+    }
+    return text.substr(at);
+}
+
+// The text in at most `columns` columns. A longer one loses its middle: the start of an address
+// tells the host, its end tells it from the others of that host.
+std::string Shorten(const std::string& text, int columns) {
+    if (DisplayWidth(text) <= columns)
+        return text;
+    const int kept = columns - 3;  // beside the dots
+    if (kept < 2)
+        return FitWidth(text, columns);
+    const std::string end = FitEnd(text, kept / 2);
+    return FitWidth(text, kept - DisplayWidth(end)) + "..." + end;
+}
+
+// A live line without a bar: the name, the amount received (may be empty) and the status, which is
+// cut only when it is wider than the terminal by itself.
+std::string StatusLine(const std::string& name, const std::string& received, const std::string& status, int columns) {
+    const std::string shown = ShownText(name);
+    const int least = std::min(DisplayWidth(shown), kLeastName);
+    std::string after = "  " + status;
+    if (!received.empty() && least + DisplayWidth("  " + received + after) <= columns)
+        after = "  " + received + after;
+    const int room = columns - DisplayWidth(after);
+    if (room < least)
+        return FitWidth(status, columns);
+    return Shorten(shown, room) + after;
 }
 
 // Seconds go out with one decimal; a failure line shows the address, the reason in the user's
@@ -95,13 +157,22 @@
 }
 
 double Reporter::Speed(size_t slot, const job::JobProgress& job) {
-    // Smoothed over the samples of the last seconds, so the line does not flicker.
+    // Smoothed over the samples of the last seconds, so the line does not flicker. Time spent
+    // waiting is left out: it says nothing about the pace of the bytes still to come.
     Rate& rate = rates_[slot];
     auto now = std::chrono::steady_clock::now();
     // A new start time in the slot means a new job: its record starts over from that moment,
     // empty.
     if (rate.since != job.Since()) {
         rate = Rate{job.Since(), job.Since(), 0, 0};
+    }
+    // During a wait the sample only moves along, so the next one begins where the wait ends.
+    int status = -1;
+    std::chrono::steady_clock::time_point until;
+    if (job.Wait(&status, &until)) {
+        rate.sampled = now;
+        rate.done = job.Done();
+        return rate.perSecond;
     }
     double dt = std::chrono::duration<double>(now - rate.sampled).count();
     // Sampled at most every half second; the first sample is taken as is, later ones blended: 1000
@@ -125,25 +196,25 @@
     int count = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         const job::JobProgress& job = jobs[i];
-        int status = -1;
-        std::chrono::steady_clock::time_point until;
-        const bool waiting = job.Wait(&status, &until);
-        const std::string wait = waiting ? WaitText(status, until - std::chrono::steady_clock::now()) : std::string();
+        const std::string wait = WaitNow(job);
         // Idle slots draw nothing and are not counted; a waiting job shows its wait instead of the
-        // page note or its progress.
+        // page note, or instead of the bar and the speed.
         switch (job.state()) {
             case job::JobProgress::State::kIdle:
                 continue;
             case job::JobProgress::State::kResolving:
-                lines +=
-                    FitWidth(ShownText(job.Address()) + "  " + (waiting ? wait : Text(Msg::kFetchingPage)), columns) +
-                    "\n";
+                lines += StatusLine(job.Address(), "", wait.empty() ? Text(Msg::kFetchingPage) : wait, columns) + "\n";
                 break;
-            case job::JobProgress::State::kDownloading:
-                lines += (waiting ? FitWidth(ShownText(job.File()) + "  " + wait, columns)
-                                  : LiveLine(job.File(), job.Done(), job.Length(), Speed(i, job), columns)) +
+            case job::JobProgress::State::kDownloading: {
+                // Asked during a wait too, though not shown then: Speed leaves the wait out.
+                const double speed = Speed(i, job);
+                const int64_t done = job.Done();
+                const int64_t length = job.Length();
+                lines += (wait.empty() ? LiveLine(job.File(), done, length, speed, columns)
+                                       : StatusLine(job.File(), Received(done, length), wait, columns)) +
                          "\n";
                 break;
+            }
         }
         ++count;
     }
